When Program Manager answers a DDE command with a busy acknowledgement, Setup treats it as a refusal, so that command is lost although the server would take it a moment later. Offer a busy server the command again, after short pauses, within the existing time-out.

WaitForAnswer dispatches each DDE message it takes, and a negative acknowledgement frees the command block in DDEWNDPROC and makes DdeExecute return 0. In the DDE protocol, the status word of an acknowledgement also has a busy bit, 0x4000, which means that the server cannot process the command now and that the client may try again. The present code makes no use of it. Some callers ignore the result of DdeExecute, so a command lost this way can go unnoticed.

The wait loop is the right place for the retry, because the time-out and the block are both at hand there. A loop inside DdeExecute would need a new block for each attempt and would start a new time-out each time. I recognise the busy acknowledgement before DispatchMessage and do not dispatch it, so DDEWNDPROC does not free the block and the same handle can be posted again. The check requires the current server, the PendingCommand handle and a status with 0x4000 set but 0x8000 clear. A late answer that names another block is therefore dispatched as it is today.

An immediate repost could bounce between the two programs without a pause, so I wait 250 ms first. A second timer is needed to wake WaitMessage, since kWaitTimer is set for the whole time-out. The time-out is checked before the repost, so a server that stays busy still ends in 0, and DdeExecute then frees the block. The caller does notice one difference: a busy answer no longer fails at once, but can hold Setup until the time-out. If the repost fails, the wait ends immediately, and both timers are killed on the way out.

Take a server that answers 0x4000 first and 0x8000 on the next post. At present DdeExecute returns 0 after the first answer. With the change it posts the same block again after at least 250 ms and returns 0x8000. Tests should pin down that sequence, a plain 0x0000 answer that still returns 0 without a second post, and a server that is always busy, which returns 0 once the time-out passes.

@@ -9,9 +9,13 @@
 constexpr WORD kAckBit = 0x8000;
 constexpr UINT kDataSegment = static_cast<UINT>(-1);
 constexpr UINT kWaitTimer = 1;
+constexpr WORD kBusyBit = 0x4000;
+constexpr UINT kBusyTimer = 2;
+constexpr UINT kBusyDelayMs = 250;
 
 // The block of the command whose answer is awaited; 0 outside a wait. A
-// negative acknowledgement frees it in DDEWNDPROC; every other end of the
+// negative acknowledgement frees it in DDEWNDPROC, unless it says busy and
+// WaitForAnswer keeps the block to post it again; every other end of the
 // wait leaves it to DdeExecute. An acknowledgement that names any other
 // block (a late answer to a command whose wait timed out, whose block is
 // gone and whose handle may name a newer block by now) frees nothing.
@@ -37,9 +41,19 @@
   const DWORD start = GetTickCount();
   SetTimer(DdeClientWindow, kWaitTimer, static_cast<UINT>(timeout > 0xFFFF ? 0xFFFF : timeout), nullptr);
   WORD result = 0;
+  bool busy = false;
+  DWORD busySince = 0;
   for (;;) {
     MSG msg;
     if (PeekMessage(&msg, 0, WM_DDE_FIRST, WM_DDE_LAST, PM_REMOVE)) {
+      // Not dispatched, so that the block lives on for the next post.
+      if (msg.message == WM_DDE_ACK && msg.wParam == DdeServerWindow && HIWORD(msg.lParam) == PendingCommand &&
+          (LOWORD(msg.lParam) & (kAckBit | kBusyBit)) == kBusyBit) {
+        busy = true;
+        busySince = GetTickCount();
+        SetTimer(DdeClientWindow, kBusyTimer, kBusyDelayMs, nullptr);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessage(&msg);
       if (msg.wParam != DdeServerWindow) continue;
@@ -55,8 +69,14 @@
       continue;
     }
     if (GetTickCount() - start >= timeout) break;
+    if (busy && GetTickCount() - busySince >= kBusyDelayMs) {
+      busy = false;
+      if (!PostMessage(DdeServerWindow, WM_DDE_EXECUTE, DdeClientWindow, MAKELONG(0, PendingCommand))) break;
+      continue;
+    }
     WaitMessage();
   }
+  KillTimer(DdeClientWindow, kBusyTimer);
   KillTimer(DdeClientWindow, kWaitTimer);
   return result;
 }
@@ -118,7 +138,8 @@
 
 // Posts one command and waits for its answer: non-zero for a positive
 // acknowledgement (0x8000) or data (1), 0 for a negative acknowledgement, a
-// terminate, a time-out, or a command that could not be posted at all.
+// terminate, a time-out, or a command that could not be posted at all. A
+// server that says it is busy is asked again until the time-out passes.
 WORD DdeExecute(LPCSTR command) {
   const DWORD size = static_cast<DWORD>(lstrlen(command)) + 1;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
